The page soak empties its slot with ClearEmf after every drawing, so no page is ever reopened while it still holds a finished one. Programs that turn pages with PLOT do exactly that: after page 100 they return to page 1, and each page opened discards an older drawing. A leak on that path would stay invisible today. Please add a soak, run by the same Soak filter, that turns through all 100 pages many times without clearing between laps, and reports heap, resident size and handle growth under the existing counter names. The present page soak must keep its workload and counters.

The existing cycle soak selects page 1 with CHPAGE(1) and then repeats two steps: DrawPage and ClearEmf(1). DrawPage opens the drawing with PLOTS, draws, and closes it with PLOT pen code 999. Because ClearEmf(1) follows immediately, the next PLOTS always finds an empty slot. The soak therefore measures what an explicit clear gives back, and only that.

The public header describes another way in which a finished drawing disappears. Pen codes 4 and 5 close the current page, open the next one and discard what it held, and page 100 is followed by page 1. A long plotting run that never calls ClearEmf depends entirely on that discard. If it left a metafile, a pen or a font behind, the loss would repeat on every turn, and the counters of the cycle soak would still show no growth.

An example shows the difference. Suppose that opening a page over a finished drawing lost one handle, while ClearEmf lost none. The present soak, with its argument of 10,000, would report a handle_growth of 0, because it never opens a page over a drawing. With 100 laps of 100 pages there are 9,900 turns after the first lap, and each of them opens a page that still holds a drawing. The same fault would then give a handle_growth of 9,900. That is well below the 65,535 handles the header gives as the shared bound, so the number would be reported before the table fills.

The obvious shortcut is to remove ClearEmf(1) from the existing loop, so that PLOTS discards the previous drawing. I reject that for two reasons. It would give up the coverage of the explicit clear, and it would change what an established benchmark measures, so its figures could no longer be compared with earlier ones. It would also keep working on one slot, whereas turning pages closes one page and opens a different one within a single PLOT call. A separate benchmark, BM_SoakPageTurns, keeps both paths measured.

To turn pages, the drawing calls have to be usable without the opening and the closing around them. DrawPage currently begins with PLOTS and ends with pen code 999. If I called it as it stands and then issued pen code 5, the page would already be closed at the turn, and the next DrawPage would reopen a page that the turn had just opened. I therefore move the drawing calls into DrawContents and let DrawPage be PLOTS, DrawContents and the closing PLOT. The cycle soak still calls DrawPage and gets the same calls in the same order.

Between pen codes 4 and 5 I choose 5. Code 4 draws a line to the given point before it goes on, while code 5 only moves there. The closing call in DrawPage draws nothing either, so with code 5 a turned page carries the same content as a cycled one, and no extra line to the corner has to be explained. Both codes are documented to close, open and discard in the same way.

The baseline has to be taken at a moment that recurs in the same shape. At the end of any lap, the turn from page 100 has just opened page 1, so page 1 is recording and empty, and pages 2 to 100 hold finished drawings. That is true after the first lap and after the last, so the difference between these two moments is growth and not a difference in how many pages are full. A sample taken before the first lap would count the 99 held drawings as growth. With an argument of 1 both samples describe the same state, which is harmless.

One small effect remains. According to the header, a page opened by a turn takes the pen, brush and font its slot had last. In the first lap many slots may not have been drawn on yet, so the recordings of that lap could differ slightly from later ones. I expect this to be negligible in megabytes, and it should not affect handles, since the number of objects a page holds probably does not depend on the font height it inherits.

After the last sample page 1 is still recording, and the other 99 pages hold metafiles. Leaving them would raise the heap and handle figures of whatever benchmark runs next in the same process. I close page 1 with pen code 999 and then call ClearEmf for every page. The last sample is taken before this cleanup, because after it the state would no longer match the one recorded at the end of the first lap.

Both soaks need the same three measures at two moments and the same five counters. The cycle soak now keeps three separate doubles and calls the measuring functions again for each counter. Copying that would double the places where a name could drift. A small Usage struct, filled by MeasureUsage, and a ReportGrowth function that writes heap_MB, heap_growth_MB, rss_growth_MB, handles and handle_growth are enough for both. The names stay as they are, so anything that reads the output of the cycle soak still finds them.

This sharing has one slight consequence for the cycle soak. At present HeapMegabytes is called twice at the end, once for heap_MB and once for heap_growth_MB, with a counter stored in between. With one final sample both figures come from the same reading, and it is taken before any counter is stored. The baseline is still taken when i is 99, that is, after 100 cycles, so the meaning of the growth does not change.

The new benchmark registers 100 laps, which makes 10,000 page turns, the same number of pages as the cycle soak. Its items per second are therefore counted in the same unit. What should be watched is handle_growth first, since it is an exact count and ought to be 0, and then the two growth figures in megabytes, which should stay near 0. I leave them as reported counters and add no hard failure, because the resident size depends on the allocator and a fixed limit would be a guess. The comment at the top of the file also has to mention the turned pages, since it lists what the soak does.

@@ -1,6 +1,7 @@
-// Soak: pages opened, drawn, closed and cleared over and over, and every page filled at once,
-// with the heap in use, the resident size and the live handles of the stand-in reported as
-// counters. Nothing may grow from one round to the next:
+// Soak: pages opened, drawn, closed and cleared over and over; pages turned round and round, each
+// opened over the drawing it held; and every page filled at once. The heap in use, the resident
+// size and the live handles of the stand-in are reported as counters. Nothing may grow from one
+// round to the next:
 //   tamvel_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,9 +32,27 @@
 
 double LiveHandles() { return static_cast<double>(tamvel::posix::LiveObjectCount()); }
 
+// The three measures at one moment.
+struct Usage {
+  double heap = 0.0;      // megabytes
+  double resident = 0.0;  // megabytes
+  double handles = 0.0;
+};
+
+Usage MeasureUsage() { return {HeapMegabytes(), ResidentMegabytes(), LiveHandles()}; }
+
+// Reports the heap and the handles of `after`, and the growth of each measure since `before`.
+void ReportGrowth(benchmark::State &state, const Usage &before, const Usage &after) {
+  state.counters["heap_MB"] = after.heap;
+  state.counters["heap_growth_MB"] = after.heap - before.heap;
+  state.counters["rss_growth_MB"] = after.resident - before.resident;
+  state.counters["handles"] = after.handles;
+  state.counters["handle_growth"] = after.handles - before.handles;
+}
+
 // One page's worth of everything: lines, text, numbers, marks, arcs, fills, clip, palette.
-void DrawPage() {
-  PLOTS(210.0f, 297.0f, 0);
+// Draws on the current page, which must be open, and leaves it open.
+void DrawContents() {
   PALC(3, 996, 0, 0);
   PENC(3, 0, 0, 0);
   PLOT(20.0f, 30.0f, 3);
@@ -48,6 +67,12 @@
   ADDCLIP(0.0f, 0.0f, 100.0f, 100.0f);
   ROOTK2(60.0f, 200.0f, 6.0f, "x+1", 0.0f, 3, 2);
   RESETCLIP();
+}
+
+// The same as a whole drawing: opened, drawn and closed.
+void DrawPage() {
+  PLOTS(210.0f, 297.0f, 0);
+  DrawContents();
   PLOT(0.0f, 0.0f, 999);
 }
 
@@ -56,27 +81,47 @@
 void BM_SoakPageCycles(benchmark::State &state) {
   if (!tamvel::LibraryAttached() && !tamvel::AttachLibrary()) state.SkipWithError("no library");
   const int cycles = static_cast<int>(state.range(0));
-  double heap = 0.0, resident = 0.0, handles = 0.0;
+  Usage settled;
   for (auto _ : state) {
     CHPAGE(1);
     for (int i = 0; i < cycles; ++i) {
       DrawPage();
       ClearEmf(1);
-      if (i == 99) {
-        heap = HeapMegabytes();
-        resident = ResidentMegabytes();
-        handles = LiveHandles();
-      }
+      if (i == 99) settled = MeasureUsage();
     }
   }
-  state.counters["heap_MB"] = HeapMegabytes();
-  state.counters["heap_growth_MB"] = HeapMegabytes() - heap;
-  state.counters["rss_growth_MB"] = ResidentMegabytes() - resident;
-  state.counters["handles"] = LiveHandles();
-  state.counters["handle_growth"] = LiveHandles() - handles;
+  ReportGrowth(state, settled, MeasureUsage());
   state.SetItemsProcessed(state.iterations() * cycles);
 }
 BENCHMARK(BM_SoakPageCycles)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Pages turned with pen code 5, `laps` times round all 100 of them. Nothing is cleared on the
+// way, so once round, every page is opened over the drawing it still holds. Each lap ends with
+// page 1 open and empty and the others finished; the counters are the growth from the end of
+// the first lap to the end of the last.
+void BM_SoakPageTurns(benchmark::State &state) {
+  if (!tamvel::LibraryAttached() && !tamvel::AttachLibrary()) state.SkipWithError("no library");
+  const int laps = static_cast<int>(state.range(0));
+  Usage first, last;
+  for (auto _ : state) {
+    CHPAGE(1);
+    PLOTS(210.0f, 297.0f, 0);
+    for (int lap = 0; lap < laps; ++lap) {
+      for (int page = 1; page <= tamvel::kPageCount; ++page) {
+        DrawContents();
+        PLOT(0.0f, 0.0f, 5);
+      }
+      if (lap == 0) first = MeasureUsage();
+    }
+    last = MeasureUsage();
+    // Page 1 still records: close it, then leave every page empty for the next benchmark.
+    PLOT(0.0f, 0.0f, 999);
+    for (int page = 1; page <= tamvel::kPageCount; ++page) ClearEmf(page);
+  }
+  ReportGrowth(state, first, last);
+  state.SetItemsProcessed(state.iterations() * laps * tamvel::kPageCount);
+}
+BENCHMARK(BM_SoakPageTurns)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every one of the 100 pages holds a drawing of `segments` lines at once; then all are
 // cleared. Two rounds: the second must end where the first did.
